When a rewarded-advertisement test fails, it says too little about why. A wait that runs out reports only that its condition is false. The retry timing checks give one computed wait without the times behind it. The test of the advertising switch ignores problems loading the Services prefab, and it reads the first callback run even when none was recorded, so a failure there can end in a crash. Failures should show where the advertisement, the reward and the clock stood, and that test should stop with a clear message. What the tests expect should stay the same.

The tests in this fixture follow an advertisement through several stages, and most of them move from one stage to the next by waiting. A wait steps frames until a condition holds, and it is wrapped in ASSERT_TRUE. The StepUntil that the fixture inherits returns a plain bool, which is false once 60 seconds of the engine's clock have passed. When a wait runs out, GoogleTest can therefore print only the text of the expression and the fact that it was false.

That is thin, because one failed wait can have several causes. Take the wait for `!runs.empty()` in the test of an earned reward. The advertisement may never have closed, it may have closed without the earned flag being set, or the callback may have been dropped. All three give the same output today, and someone has to add prints or attach a debugger to tell them apart.

The information already exists at that moment. AdsManager has public fields for the loaded, showing and earned states and for the stored callback, and AdMobManager has checkNetworkCount. The fixture has the recorded runs, and the trace holds the ad lines in order. I want one function, AdState, that puts these into a string, so that every message built from it reads the same way.

The simplest way to use it would be to append `<< AdState()` to each wait. I prefer not to rely on that, because a wait written next month would easily miss it. Instead the fixture gets its own StepUntil and WaitRewardedLoaded, which return `::testing::AssertionResult`. ASSERT_TRUE accepts that type and prints the message it carries, so the existing calls stay as they are and still gain the explanation.

Both names have to be hidden, not just StepUntil. The base WaitRewardedLoaded calls the base StepUntil, and neither is virtual, so a new StepUntil in the derived class would not be reached from there. The new StepUntil delegates to `AdsTest::StepUntil` with the same default of 60 seconds. The stepping and the limit therefore stay exactly the same, and only the result type and its message differ.

As an example, suppose the reward callback never runs after a showing. Under the present lines the wait fails with "Actual: false" and "Expected: true". Under the new lines the same failure also says that the condition is still not so after 60 s of the engine's clock. It then lists the loaded, showing and earned flags, "callback runs: none", the game time, the time scale and the ad trace. If the trace ends at the opening, the closing is what to look for.

The recorded runs deserve a readable form as well. A raw thread id means little in a message, so RunList compares each run's thread with the calling thread and writes "main thread" or "another thread", followed by the time scale. This works because the messages are built in the test body, which runs on the main thread. RunList touches only the `runs` vector, which matters for the test of the advertising switch.

In the test of the earned reward, the checks after the wait get messages in the style the file already uses, which states what should hold. The comparison of `mob->rewardedAd` with `shown` gains the most. Two shared pointers print as addresses, which say nothing about what went wrong. With the message, a failure says that the closing should request the next advertisement and shows the state beside it.

The retry test has a different gap. Its checks compare `loads[k] - failures[k]` with 5, 10 and 15 seconds, but the message shows only the difference. If the wait stayed at 5 seconds for every failure, the check for k = 1 would today report a value near 5 against a bound of about 9.967, with "after failure 2". The reader cannot see whether the delay failed to grow or whether the two lists slipped out of step. A small `history` lambda prints both lists, and either cause can then be read off directly.

The label for the first list needs care. `failures` is filled from every raise in which `isLoaded` is false. Until something loads, those are only failures, but the request to show an advertisement also makes the buttons unusable and probably adds an entry near the end of the test. I therefore label that list "buttons unusable at" rather than "failures at", so that the message does not claim more than the list holds. The other list is labelled "loads requested at".

The test of the advertising switch builds its own engine and services, so it does not benefit from the checks in Build. It calls `root->Find("Ads")->GetComponent<AdsManager>()` without checking anything on the way. A prefab that cannot be read gives a null root, and the test then crashes instead of failing. Passing a vector for the errors and asserting on the root, the errors, the Ads node and the manager turns each of these into a message. Build already requires the same prefab to load without errors, so the new assertions expect nothing new of the program.

The same test has a second hazard. It uses EXPECT_EQ on `runs.size()` and then reads `runs[0]` when the row should grant at once. If the grant does not happen, the first check fails but execution goes on, and `runs[0]` on an empty vector is undefined behaviour. For the row "off, nothing loads" with zero runs, the present lines report 0 against 1 and then read an element that does not exist. With ASSERT_EQ the test stops at the size check and prints the list of runs.

One cost of ASSERT_EQ is that a failing first row keeps the second row from running. I accept that, because the prefab assertions have the same effect and the SCOPED_TRACE still names the row that failed. AdState must not be used inside this loop, though. It reads the fixture's `ads` and `mob`, which are null there because Build is not called, so the loop uses only RunList.

No comparison, bound or wait length changes, so a passing run stays a passing run. The extra strings are built only on failure, since GoogleTest evaluates the streamed operands only then, and the new StepUntil calls AdState only after the base version has returned false. The file uses `std::ostringstream`, `std::function` and `std::shared_ptr`, so I include their headers directly instead of relying on what AdsSupport.h brings in. I see no need for a separate test of the messages, but it is worth breaking one wait locally to check that the output reads well.

@@ -7,6 +7,9 @@
  * callback runs, RefreshLog and the trace lines.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,63 @@
   std::function<void()> Recording() {
     return [this] { runs.push_back({std::this_thread::get_id(), hf::Time::TimeScale()}); };
   }
+
+  /// The lines one under the other, or " none"; goes after a label in a failure message.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+  }
+  /// Times in seconds on one line ("0.05, 5.05"), or "none".
+  static std::string TimeList(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (double time : times) {
+      out << gap << time;
+      gap = ", ";
+    }
+    return out.str();
+  }
+  /// Each run of the reward callback; to be called on the main thread.
+  std::string RunList() const {
+    std::vector<std::string> lines;
+    for (const Run& run : runs) {
+      std::ostringstream out;
+      out << (run.thread == std::this_thread::get_id() ? "main thread" : "another thread")
+          << ", time scale " << run.timeScale;
+      lines.push_back(out.str());
+    }
+    return Lines(lines);
+  }
+  /// Where the advertisement, the reward and the clock stand, for a failure message. Needs Build.
+  std::string AdState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  loaded: " << ads->RewardedIsLoaded()
+        << ", showing: " << ads->isRewardAdShowing
+        << ", reward earned: " << ads->rewardedIsFinish.load()
+        << ", callback stored: " << static_cast<bool>(ads->rewardAdCallBack)
+        << "\n  failed loads in a row: " << mob->checkNetworkCount
+        << ", closed without reward: " << closedWithoutReward
+        << "\n  game time: " << hf::Time::TimeSinceStart() << " s, time scale: " << hf::Time::TimeScale()
+        << "\n  callback runs:" << RunList()
+        << "\n  ad trace:" << Lines(TraceOf("ad"));
+    return out.str();
+  }
+
+  // These two hide the base versions, whose bare bool leaves a wait that runs out with nothing to
+  // say but "false". ASSERT_TRUE prints the message that an AssertionResult carries.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds = 60) {
+    if (AdsTest::StepUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << seconds << " s of the engine's clock" << AdState();
+  }
+  // The base version would go on calling the base StepUntil.
+  ::testing::AssertionResult WaitRewardedLoaded() {
+    return StepUntil([this] { return ads->RewardedIsLoaded(); });
+  }
+
   std::vector<Run> runs;
   int closedWithoutReward = 0;
 };
@@ -79,20 +139,20 @@
   ASSERT_TRUE(StepUntil([] { return hf::Time::TimeScale() == 0; })) << "the opening pauses the game";
   EXPECT_TRUE(runs.empty());
   ASSERT_TRUE(StepUntil([this] { return !runs.empty(); }));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(runs.size(), 1u) << "one showing gives one reward" << AdState();
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id()) << "the reward runs on the main thread";
   // A scale of 1 proves the pause was lifted before the reward was given.
-  EXPECT_EQ(runs[0].timeScale, 1.0f);
-  EXPECT_FALSE(ads->isRewardAdShowing);
-  EXPECT_FALSE(ads->rewardedIsFinish.load());
+  EXPECT_EQ(runs[0].timeScale, 1.0f) << "the game resumes before the reward";
+  EXPECT_FALSE(ads->isRewardAdShowing) << "the closing ends the showing" << AdState();
+  EXPECT_FALSE(ads->rewardedIsFinish.load()) << "the earned flag is cleared" << AdState();
   EXPECT_FALSE(ads->rewardAdCallBack) << "used up";
 
   // A closing reported twice grants nothing more.
   ads->HandleRewardedAdClosed();
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.size(), 1u) << "the second closing grants nothing" << AdState();
 
   // The next advertisement is already on its way.
-  EXPECT_NE(mob->rewardedAd, shown);
+  EXPECT_NE(mob->rewardedAd, shown) << "the closing requests the next one" << AdState();
   ASSERT_TRUE(WaitRewardedLoaded());
   EXPECT_EQ(TraceOf("ad rewarded"),
             (std::vector<std::string>{"ad rewarded loaded", "ad rewarded opening", "ad rewarded earned",
@@ -142,20 +202,25 @@
       loads.push_back(hf::Time::TimeSinceStart());
     }
   };
+  // Both lists for the messages below, since a wrong wait alone does not tell which end of it is
+  // off. The label says "unusable" because showing an advertisement raises that as well.
+  auto history = [&] {
+    return "\n  buttons unusable at: " + TimeList(failures) + "\n  loads requested at: " + TimeList(loads);
+  };
   ASSERT_TRUE(StepUntil([&] {
     // Called inside the condition so that it runs on every step; a load is then timed to the frame
     // in which it happened.
     watch();
     return loads.size() == 3;
-  }));
-  ASSERT_GE(failures.size(), 3u);
+  })) << "three retries" << history();
+  ASSERT_GE(failures.size(), 3u) << "each retry follows a failure" << history();
   const float dt = 1.0f / 60;
   for (int k = 0; k < 3; ++k) {
     // The wait grows by 5 s per failure: k = 0 gives 5 s, k = 1 10 s and k = 2 15 s, with two
     // frames (about 0.033 s) allowed either way.
     double waited = loads[k] - failures[k];
-    EXPECT_GE(waited, 5.0 * (k + 1) - 2 * dt) << "after failure " << k + 1;
-    EXPECT_LE(waited, 5.0 * (k + 1) + 2 * dt) << "after failure " << k + 1;
+    EXPECT_GE(waited, 5.0 * (k + 1) - 2 * dt) << "after failure " << k + 1 << history();
+    EXPECT_LE(waited, 5.0 * (k + 1) + 2 * dt) << "after failure " << k + 1 << history();
   }
   EXPECT_EQ(mob->checkNetworkCount, 3);
 
@@ -163,12 +228,12 @@
   ASSERT_TRUE(StepUntil([&] {
     watch();
     return failures.size() == 4;
-  }));
+  })) << "the third retry fails too" << history();
   hf::Time::SetTimeScale(0);
   // The fourth wait is 20 s, so 30 s would be more than enough if real time counted.
   engine.RunSeconds(30);
   watch();
-  EXPECT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads.size(), 3u) << "no retry while the game is paused" << history() << AdState();
   hf::Time::SetTimeScale(1);
 
   // A success resets the count: the next failure waits 5 s again.
@@ -186,13 +251,13 @@
   ASSERT_TRUE(StepUntil([&] {
     watch();
     return loads.size() == before + 2;  // the one after the closing, then the retry
-  }));
+  })) << "from " << before << " loads to " << before + 2 << history();
   // Measured from the latest failure to the retry after it. About 5 s here, where a count that had
   // gone on from four would give 25 s.
   double waited = loads.back() - failures.back();
-  EXPECT_GE(waited, 5.0 - 2 * dt);
-  EXPECT_LE(waited, 5.0 + dt);
-  EXPECT_EQ(mob->checkNetworkCount, 1);
+  EXPECT_GE(waited, 5.0 - 2 * dt) << "first failure after a success" << history();
+  EXPECT_LE(waited, 5.0 + dt) << "first failure after a success" << history();
+  EXPECT_EQ(mob->checkNetworkCount, 1) << "counted from zero again" << AdState();
 }
 
 TEST_F(RewardedTest, RetriesWaitAtMostFiveMinutes) {
@@ -231,8 +296,15 @@
     hf::Engine fresh;
     hf::AdNetwork::Get().Configure(QuickAds(c.mode));
     hftest::MakeAudioManager(fresh);
-    hf::Node* root = hf::Prefabs::Instantiate("Services");
-    AdsManager* manager = root->Find("Ads")->GetComponent<AdsManager>();
+    // Each row has services of its own, so what Build checks for the other tests is checked here.
+    std::vector<std::string> loadErrors;
+    hf::Node* root = hf::Prefabs::Instantiate("Services", nullptr, &loadErrors);
+    ASSERT_TRUE(root) << "the Services prefab cannot be built; errors:" << Lines(loadErrors);
+    ASSERT_TRUE(loadErrors.empty()) << "the Services prefab has errors:" << Lines(loadErrors);
+    hf::Node* adsNode = root->Find("Ads");
+    ASSERT_TRUE(adsNode) << "the Services prefab has no child Ads";
+    AdsManager* manager = adsNode->GetComponent<AdsManager>();
+    ASSERT_TRUE(manager) << "the Ads node has no AdsManager";
     // Set before the first frame, in which the manager starts and the buttons' state is first
     // decided.
     manager->isNotAd = c.isNotAd;
@@ -251,12 +323,14 @@
     // otherwise count in the second.
     runs.clear();
     manager->ShowRewardedAd(Recording());
-    EXPECT_EQ(runs.size(), c.grantedAtOnce ? 1u : 0u);
+    // Fatal, since the next check reads the first run. AdState is no use here: it describes the
+    // services made by Build, not this row's.
+    ASSERT_EQ(runs.size(), c.grantedAtOnce ? 1u : 0u) << "right after the request; runs:" << RunList();
     if (c.grantedAtOnce) {
-      EXPECT_EQ(runs[0].timeScale, 1.0f);
+      EXPECT_EQ(runs[0].timeScale, 1.0f) << "granted without pausing the game";
     }
     fresh.RunFrames(30);
-    EXPECT_EQ(runs.size(), c.grantedAtOnce ? 1u : 0u) << "and nothing more later";
+    EXPECT_EQ(runs.size(), c.grantedAtOnce ? 1u : 0u) << "and nothing more later; runs:" << RunList();
   }
 }
 
